The main window's tests barely cover the refresh of the data-folder list. The options test compares the list's file count before and after a change of folder and expects the same number, so a refresh that loads no files would still pass. After a command, the tests look only at the Exit button.

Please cover the refresh properly. Check that the list follows the files of the data folder, that the five command buttons stay disabled until they are updated, that the begin and end notices arrive in order, and that each window-opening command gives the buttons back.

The weak spot is easiest to see in the options test. It stores `lFilesCount()` in `entriesBefore`, runs `cmdOptions_Click()` and expects the same count afterwards. The log step proves that `Lists_Refresh` ran with the new folder, but the count check says nothing about loading. The new folder probably holds no subject file at that point, so the count is most likely 0 on both sides.

The button checks have a similar gap. After the three commands, and again after the options, the tests look only at `cmdExit`. Suppose a command came back with `cmdExit` enabled but `cmdOptions` still disabled. The present `EXPECT_TRUE(window->cmdExit->isEnabled())` passes. Comparing the names of the disabled buttons gives `cmdBegin` and `cmdOptions` against an expected list of `cmdBegin` alone, and the test fails with the wrong button named.

I know from the station's declaration that `Lists_Refresh` leaves the five buttons disabled until its caller runs `Commands_Update`, and that the automation server can install notices for the start and the end of a refresh. Both are promises to other code. They deserve direct tests instead of being implied by a command that happens to use them.

So I start with two small helpers. `allCommands()` gives the five button names in a fixed order, and `disabledCommands()` returns the names that are disabled at the moment. I prefer a list of names to a single true or false, because a failed comparison then prints which button is wrong. It also lets one expectation cover all five buttons.

`disabledCommands()` takes the buttons as `const QWidget*`, since `isEnabled()` belongs to `QWidget` and nothing more specific is needed. Its order must match that of `allCommands()`, because the names are looked up by index. The two functions stand next to each other, so that dependency is easy to keep in view.

The Testing test already ends in a state where Testing is enabled, so the list of disabled buttons must be empty there. That replaces the loop over four buttons without losing any of them, and it adds `cmdBegin` to the same check. In the tests of the commands and of the options no template has been created, so `cmdBegin` is expected to remain the single disabled button.

The log text of a refresh is needed in several tests now, so `refreshStep()` builds it from the folder. It uses `folders::withSlash`, which yields the same text as the present `elsewhere + "/"`. The extension `.kpf` and the threshold 10 stay as they are in the options test.

For the refresh itself I add a fixture, `ListRefresh`, derived from `AppTest` in the same way as `Logo`. Its `loadWithTesting()` creates a data folder, writes the default template and enables `EnableMBalance`, so `Commands_Update` can enable all five buttons. Without that, `cmdBegin` would be disabled before and after a refresh, and the test could not tell the two states apart there.

One timing matter needs care. The platform driver's first list update arrives as a queued event and leads to `Commands_Update`. A refresh probably processes events while it shows progress, so a late update could enable the buttons in the middle of the very check that expects them disabled. The fixture therefore waits for the update's `Procedure Completed` step before it hands over to a test.

The list test works with real files. Two subject files, each with one visit and one session, and one text file go into the folder, and a refresh must report 2. After one subject file is deleted, the next refresh must report 1. Pointing `LastPath` at an empty folder must give 0, and going back must give 1 again. A refresh that loaded nothing would already fail at the first of these numbers.

I leave the count comparison in the options test as it is, since it is still a valid check. A separate test lets the options window select a folder that holds two subject files and expects the count to go from 0 to 2. The modal answer writes `LastPath` and returns `Accepted`, just as the existing options test does.

For the notices, the fixture appends `begin` and `end` to a member list. One refresh must yield exactly that pair and a second refresh the pair again, which catches a missing, doubled or swapped notice. The list is a fixture member because the station keeps the callbacks. A local variable would be gone before `TearDown` destroys the station.

The commands are tested from the awkward side. Before each of the file manager, the reports reprint, the options and Testing, a refresh leaves all five buttons disabled. The command then runs with its window cancelled, and no button may still be disabled afterwards. Simply checking the buttons after a command would prove little, as they may have been enabled all along. `cmdExit_Click` stays out of this loop because it closes the station.

Finally, the unattended session already expects one file in the list at the end. I add the log step for the folder in use, which ties that count to a refresh of the right folder. What still has to be confirmed by running the tests is that the list accepts subject files whose sessions hold no tests yet. I expect it does, because the files are otherwise complete and are saved by `SubjectFile` itself.

@@ -5,7 +5,8 @@
  * window's log steps to check which procedures ran and in what order. Hooks on the station replace
  * the real power-off, the lock wait and the help opener, so the tests never leave the process or
  * wait in real time. Environment variables select a simulated or replayed force platform and an
- * unattended run, which the station reads when it loads.
+ * unattended run, which the station reads when it loads. The ListRefresh tests save small subject
+ * files into a data folder of their own and check that the list and the command buttons follow.
  */
 #include <signal.h>
 
@@ -37,6 +38,28 @@
 constexpr char kMonitorNotice[] =
     "The Display Monitor configuration has changed - Please make sure the correct Display dimensions are "
     "set!";
+
+// The five commands of the main window, in the order in which disabledCommands() reports them.
+QStringList allCommands() {
+  return {"cmdBegin", "cmdExit", "cmdFileMngm", "cmdOptions", "cmdReportReprint"};
+}
+
+// The names of the command buttons that are disabled at the moment, empty when all five can be used.
+// A failed comparison therefore names the button that is wrong.
+QStringList disabledCommands(const frmPMain* w) {
+  const QList<const QWidget*> buttons = {w->cmdBegin, w->cmdExit, w->cmdFileMngm, w->cmdOptions,
+                                         w->cmdReportReprint};
+  const QStringList names = allCommands();
+  QStringList disabled;
+  for (int i = 0; i < buttons.size(); ++i)
+    if (!buttons[i]->isEnabled()) disabled << names[i];
+  return disabled;
+}
+
+// The step Lists_Refresh logs for a data folder, with the default threshold.
+QString refreshStep(const QString& folder) {
+  return "Data folder = " + folders::withSlash(folder) + ", Ext = .kpf, CoP Threshold = 10";
+}
 
 // Joins the template folder from the settings with the template file name.
 QString templatePath() {
@@ -80,8 +103,7 @@
   EXPECT_EQ(begin(), std::make_pair(true, QString()));
   // The probe file written to test the folder is removed again, leaving the folder without files.
   EXPECT_TRUE(QDir(folders::documentsFolder()).entryList(QDir::Files).isEmpty());  // the probe is gone
-  for (auto* b : {window->cmdExit, window->cmdOptions, window->cmdFileMngm, window->cmdReportReprint})
-    EXPECT_TRUE(b->isEnabled());
+  EXPECT_EQ(disabledCommands(window), QStringList());
 }
 
 TEST_F(AppTest, EachCommandOpensItsWindow) {
@@ -103,7 +125,8 @@
   station->cmdBegin_Click();  // the session's first step: the subject file, cancelled
   EXPECT_EQ(shown, QStringList({"frmFManager", "frmRManager", "frmTFile"}));
   EXPECT_FALSE(station->testSessionRunning());
-  EXPECT_TRUE(window->cmdExit->isEnabled());  // every command ends with Commands_Update
+  // Every command ends with Commands_Update. Testing stays off because there is no template yet.
+  EXPECT_EQ(disabledCommands(window), QStringList{"cmdBegin"});
 }
 
 TEST_F(AppTest, OptionsWindowThenItsSettingsTakeEffect) {
@@ -123,10 +146,10 @@
   const int entriesBefore = station->lists()->lFilesCount();
   station->cmdOptions_Click();
   EXPECT_EQ(shown, "frmPOptions");
-  EXPECT_TRUE(
-      steps("Lists_Refresh").contains("Data folder = " + elsewhere + "/, Ext = .kpf, CoP Threshold = 10"));
+  EXPECT_TRUE(steps("Lists_Refresh").contains(refreshStep(elsewhere)));
   EXPECT_EQ(station->lists()->lFilesCount(), entriesBefore);
-  EXPECT_TRUE(window->cmdExit->isEnabled());  // the options end with Commands_Update
+  // The options end with Commands_Update. Testing stays off because there is no template yet.
+  EXPECT_EQ(disabledCommands(window), QStringList{"cmdBegin"});
   EXPECT_TRUE(messages.empty()) << messageTexts().join('|').toStdString();
 }
 
@@ -291,6 +314,123 @@
   window->cmdExit->click();
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(QFileInfo::exists(logFile()));
+}
+
+class ListRefresh : public AppTest {
+ protected:
+  // Loads the window, points it at an empty data folder and makes Testing available, so that
+  // Commands_Update enables all five buttons.
+  bool loadWithTesting() {
+    if (!load() || !QDir().mkpath(dataFolder())) return false;
+    settleActivation();
+    // The driver's first list update runs Commands_Update. It must be over before a test looks at
+    // the buttons, because a refresh may process the events that are waiting.
+    if (!waitFor([] {
+          return AppTest::steps("prv_objPlateDriver_PlateListUpdateDone").contains("Procedure Completed");
+        }))
+      return false;
+    folders::ensureFolder(settings::read(settings::TemplatePath));
+    if (!CreateDefaultTestTemplate(templatePath())) return false;
+    settings::write(settings::EnableMBalance, -1);
+    settings::write(settings::LastPath, dataFolder());
+    station->setListRefreshNotices([this] { notices << "begin"; }, [this] { notices << "end"; });
+    station->Commands_Update();
+    return true;
+  }
+
+  static QString dataFolder() { return QDir(folders::documentsFolder()).filePath("Clinic C"); }
+
+  // Saves a subject file with one visit and one session as <name>.kpf in the folder.
+  static bool saveSubject(const QString& folder, const QString& name) {
+    SubjectFile f;
+    if (!f.CreateEmpty()) return false;
+    f.subject.sNameLast = name;
+    f.subject.sSubjectID = name;
+    f.AddVisit()->AddSession();
+    return f.Save(QDir(folder).filePath(name + ".kpf"));
+  }
+
+  // Refreshes the list from the settings and returns the number of files it then holds.
+  int refreshedCount() {
+    station->Lists_Refresh();
+    return station->lists()->lFilesCount();
+  }
+
+  // The notices in order of arrival. A member, because the station keeps the callbacks until it is
+  // destroyed in TearDown.
+  QStringList notices;
+};
+
+TEST_F(ListRefresh, TheListFollowsTheFilesOfTheDataFolder) {
+  ASSERT_TRUE(loadWithTesting());
+  EXPECT_EQ(refreshedCount(), 0);
+
+  ASSERT_TRUE(saveSubject(dataFolder(), "First"));
+  ASSERT_TRUE(saveSubject(dataFolder(), "Second"));
+  QFile notes(QDir(dataFolder()).filePath("notes.txt"));  // not a subject file, so not listed
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.close();
+  EXPECT_EQ(refreshedCount(), 2);
+
+  ASSERT_TRUE(QFile::remove(QDir(dataFolder()).filePath("Second.kpf")));
+  EXPECT_EQ(refreshedCount(), 1);
+
+  // Another folder brings its own files, here none, and going back brings the first ones again.
+  const QString other = QDir(folders::documentsFolder()).filePath("Clinic D");
+  ASSERT_TRUE(QDir().mkpath(other));
+  settings::write(settings::LastPath, other);
+  EXPECT_EQ(refreshedCount(), 0);
+  EXPECT_TRUE(steps("Lists_Refresh").contains(refreshStep(other)));
+  settings::write(settings::LastPath, dataFolder());
+  EXPECT_EQ(refreshedCount(), 1);
+}
+
+TEST_F(ListRefresh, TheOptionsListTheFilesOfTheFolderChosenThere) {
+  ASSERT_TRUE(loadWithTesting());
+  EXPECT_EQ(refreshedCount(), 0);
+  const QString chosen = QDir(folders::documentsFolder()).filePath("Clinic D");
+  ASSERT_TRUE(QDir().mkpath(chosen));
+  ASSERT_TRUE(saveSubject(chosen, "First"));
+  ASSERT_TRUE(saveSubject(chosen, "Second"));
+  modalAnswers.push_back([&](QDialog&) {
+    settings::write(settings::LastPath, chosen);
+    return int(QDialog::Accepted);
+  });
+  station->cmdOptions_Click();
+  EXPECT_EQ(station->lists()->lFilesCount(), 2);
+  EXPECT_EQ(disabledCommands(window), QStringList());
+}
+
+TEST_F(ListRefresh, TheButtonsStayDisabledUntilCommandsUpdate) {
+  ASSERT_TRUE(loadWithTesting());
+  EXPECT_EQ(disabledCommands(window), QStringList());
+  station->Lists_Refresh();
+  EXPECT_EQ(disabledCommands(window), allCommands());
+  station->Commands_Update();
+  EXPECT_EQ(disabledCommands(window), QStringList());
+}
+
+TEST_F(ListRefresh, EachRefreshTellsItsBeginningAndItsEnd) {
+  ASSERT_TRUE(loadWithTesting());
+  ASSERT_TRUE(saveSubject(dataFolder(), "First"));
+  station->Lists_Refresh();
+  EXPECT_EQ(notices, QStringList({"begin", "end"}));
+  EXPECT_FALSE(station->listsRefreshing());
+  station->Lists_Refresh();
+  EXPECT_EQ(notices, QStringList({"begin", "end", "begin", "end"}));
+}
+
+TEST_F(ListRefresh, EachCommandWithAWindowGivesTheButtonsBack) {
+  ASSERT_TRUE(loadWithTesting());
+  // No modal answer is queued, so every window is cancelled. The refresh before each command leaves
+  // the buttons disabled, and only the command itself can enable them again.
+  for (auto command : {&StationApp::cmdFileMngm_Click, &StationApp::cmdReportReprint_Click,
+                       &StationApp::cmdOptions_Click, &StationApp::cmdBegin_Click}) {
+    station->Lists_Refresh();
+    ASSERT_EQ(disabledCommands(window), allCommands());
+    (station.get()->*command)();
+    EXPECT_EQ(disabledCommands(window), QStringList());
+  }
 }
 
 class Logo : public AppTest {
@@ -564,6 +704,7 @@
   // The station's own step 7 window (the results report) was answered, and the list knows the file.
   EXPECT_EQ(steps("cmdBegin_Click").filter("Exiting Testing Step 7, Button: 1,").size(), 1);
   EXPECT_EQ(station->lists()->lFilesCount(), 1);
+  EXPECT_TRUE(steps("Lists_Refresh").contains(refreshStep(settings::read(settings::LastPath))));
   EXPECT_TRUE(steps("Form_Unload").contains("Procedure completed"));
   // The ticked family (the internal report) lies beside the file as a PDF.
   QFile pdf(QDir(settings::read(settings::LastPath)).filePath("STF000001.pdf"));
